The scene benchmark spells its measurements out field by field. The clocks and running counts of the last pass sit in five loose members of tSceneRun, which SceneStep reads, subtracts and stores back one at a time. The memory figures for the loaded, settled and end moments are split over parallel resident and heap members, and two of the three reads need a throwaway peak variable. A figure added or missed in one spot would skew the report silently. Make each set of readings one value, taken and stored whole, with the same printed report as today.

SceneStep works with two kinds of reading. At each frame start it takes three clocks and two running counts, and it subtracts the values of the previous pass to get a sample. At three moments of the run it also takes the process's resident bytes together with the engine heap's claimed bytes. Neither kind of reading has a type of its own, so each is handled as a handful of separate variables.

For the first kind, tSceneRun holds cpu, wall, process, draws and states as loose members under the comment about where the last pass started. SceneStep declares five locals with the same names, subtracts the members from them, and then copies each local back at the end. A sixth quantity would have to be added in all of those spots, and if the final copy were forgotten, each difference would be taken against a stale start. The compiler would accept that without a word.

For the second kind, the members are residentLoaded, residentSettled and residentEnd on one line and heapLoaded, heapSettled and heapEnd on the next. The two lines describe the same three moments, but only the names and the comment above them say so. The code that fills them calls SceneResident and then SceneHeapClaimed each time. For the first two moments it also declares a local peak that is never used, because SceneResident writes two values and only the last reading wants the second one.

I want two small aggregates. tSceneCounters holds the three clocks and the two 64-bit counts, and tSceneMemory holds resident, residentPeak and heap. One function per type takes the reading, so tSceneRun needs only last for the counters and loaded, settled and end for the memory. SceneStep then says when a reading is taken, and the functions say what a reading consists of.

I considered reusing tSceneSample for the counters, since it has the same five names. It does not fit, because its draws and states are uint32_t, while the running counts are uint64_t. Widening the sample is not a neutral step either. tMS3DStateStats describes its counters as per-frame ones and they can be cleared, so a difference can wrap, and today that difference is cut to 32 bits by an explicit cast. I therefore keep tSceneSample as it is and keep both casts where the sample is made.

I also considered an operator- on the counters. It would have exactly one use, and it would have to return either a different type or a set of counters that is no longer a moment in time. Writing the five subtractions once, inside the push_back, is clearer. A reference named last to g_scene.last keeps that expression short, and it is safe because g_scene.last is overwritten only at the end of the function, after the sample has been stored.

The order of the reads matters a little, because the cost of a read made between the clocks lands in some of the figures. At present the thread clock comes first, then the monotonic clock, the process clock, the draws and the states. A braced initialiser list evaluates its elements from left to right, so SceneCounters returns them in that same order from a single return statement. In the same way SceneMemory reads the resident bytes before the heap, as all three blocks do now.

Take a frame where the previous pass left draws at 5000 and wall at 12.000 s, and the new pass reads 5420 and 12.040 s. The present lines store a sample with 420 draws and 0.040 s of real time, then copy the locals into g_scene.draws and g_scene.wall along with the other three. The new lines compute now.draws - last.draws and now.wall - last.wall, which are again 420 and 0.040 s, and then store g_scene.last = now in one assignment.

The other case worth following is a short run that ends before the settled frame. Suppose loading left 300 MiB resident and 120 MiB claimed. The present code finds residentSettled at 0, picks 1 as baseFrame, and copies residentLoaded and heapLoaded across in two statements. The new code finds settled.resident at 0, picks the same baseFrame, and assigns loaded to settled. Both then print 300 and 120 MiB as the baseline. The assignment copies residentPeak as well, which is harmless because the report takes the peak from end only.

heapPeak stays a separate member. It is not a reading at one moment but a maximum gathered over many steps, including steps other than "Time" while no view is running, so putting it inside tSceneMemory would suggest something false. The resident peak is different, since SceneResident delivers it together with the current figure, and the last reading already uses both. With end holding all three values, the throwaway variables disappear.

There is one subtle difference. Each memory reading now starts from zeros and replaces the old one whole, whereas today SceneResident writes straight into the members. It probably leaves its outputs alone when it finds no figures. The end block can run again if further frames follow the quit request, and a read that failed only at that point would then give zero instead of the earlier value. I accept that, because a process's own figures do not normally become unreadable during a run.

Since the point is an unchanged report, a test should pin down the memory line in particular. One run should be long enough to reach the settled frame and another should stop before it, checking that the frame number printed next to the baseline is 100 in the first and 1 in the second. In the short run the loaded and baseline figures must also be equal, for resident and heap alike. The arguments of that printf need a careful look, because swapping two int64_t members there would still compile. The format text stays untouched, so anything that reads the output keeps working.

@@ -98,6 +98,18 @@
     }
 }
 
+// The clocks and the running counts at one moment.
+struct tSceneCounters {
+    double cpu = 0, wall = 0, process = 0;
+    uint64_t draws = 0, states = 0;
+};
+
+// Bytes at one moment: resident, the resident peak so far, engine heap claimed.
+struct tSceneMemory {
+    int64_t resident = 0, residentPeak = 0, heap = 0;
+};
+
+// What one pass took.
 struct tSceneSample {
     double cpu, wall, process;
     uint32_t draws, states;
@@ -115,14 +127,14 @@
     tSceneView flyBy{"fly-by", {}, 0};
     tSceneView tee{"tee", {}, 0};
     // Where the last pass started.
-    double cpu = 0, wall = 0, process = 0;
-    uint64_t draws = 0, states = 0;
+    tSceneCounters last;
     const char* view = nullptr;
     uint32_t frames = 0;
     // Resident and engine heap bytes at the first tee frame, at the 100th
     // (the round's first allocations made) and at the last.
-    int64_t residentLoaded = 0, residentSettled = 0, residentEnd = 0, residentPeak = 0;
-    int64_t heapLoaded = 0, heapSettled = 0, heapEnd = 0, heapPeak = 0;
+    tSceneMemory loaded, settled, end;
+    // The most the engine heap had claimed at any sample.
+    int64_t heapPeak = 0;
     bool reachedTee = false;
 };
 tSceneRun g_scene;
@@ -159,6 +171,20 @@
 {
     tVRMem_Heap* heap = VRMem_GetHeap();
     return heap ? heap->GetAmountClaimed(0, false) : 0;
+}
+
+tSceneCounters SceneCounters()
+{
+    return {SceneClock(CLOCK_THREAD_CPUTIME_ID), SceneClock(CLOCK_MONOTONIC), SceneClock(CLOCK_PROCESS_CPUTIME_ID),
+            SceneDraws(), SceneStates()};
+}
+
+tSceneMemory SceneMemory()
+{
+    tSceneMemory memory;
+    SceneResident(&memory.resident, &memory.residentPeak);
+    memory.heap = SceneHeapClaimed();
+    return memory;
 }
 
 void SceneStep(const char* step)
@@ -175,38 +201,27 @@
     // Without the split mode the frame draws no shadow maps.
     if (g_scene.noShadows)
         PXRender_SetShadowMode(0);
-    const double cpu = SceneClock(CLOCK_THREAD_CPUTIME_ID), wall = SceneClock(CLOCK_MONOTONIC),
-                 process = SceneClock(CLOCK_PROCESS_CPUTIME_ID);
-    const uint64_t draws = SceneDraws(), states = SceneStates();
+    const tSceneCounters now = SceneCounters();
+    const tSceneCounters& last = g_scene.last;
     const char* view = SceneView();
     // A pass counts for the view it started and ended in.
     if (view && view == g_scene.view) {
         tSceneView& v = view == g_scene.tee.name ? g_scene.tee : g_scene.flyBy;
         if (++v.seen > kSettleFrames)
-            v.samples.push_back({cpu - g_scene.cpu, wall - g_scene.wall, process - g_scene.process, uint32_t(draws - g_scene.draws),
-                                 uint32_t(states - g_scene.states)});
+            v.samples.push_back({now.cpu - last.cpu, now.wall - last.wall, now.process - last.process,
+                                 uint32_t(now.draws - last.draws), uint32_t(now.states - last.states)});
     }
     if (view == g_scene.tee.name && !g_scene.reachedTee) {
         g_scene.reachedTee = true;
-        int64_t peak = 0;
-        SceneResident(&g_scene.residentLoaded, &peak);
-        g_scene.heapLoaded = SceneHeapClaimed();
-    }
-    if (view == g_scene.tee.name && g_scene.tee.seen == kSettledFrame) {
-        int64_t peak = 0;
-        SceneResident(&g_scene.residentSettled, &peak);
-        g_scene.heapSettled = SceneHeapClaimed();
-    }
+        g_scene.loaded = SceneMemory();
+    }
+    if (view == g_scene.tee.name && g_scene.tee.seen == kSettledFrame)
+        g_scene.settled = SceneMemory();
     if (g_scene.tee.seen >= g_scene.teeFrames + kSettleFrames || ++g_scene.frames > kMaxFrames) {
-        SceneResident(&g_scene.residentEnd, &g_scene.residentPeak);
-        g_scene.heapEnd = SceneHeapClaimed();
+        g_scene.end = SceneMemory();
         TWMain_SetQuit(1);
     }
-    g_scene.cpu = cpu;
-    g_scene.wall = wall;
-    g_scene.process = process;
-    g_scene.draws = draws;
-    g_scene.states = states;
+    g_scene.last = now;
     g_scene.view = view;
 }
 
@@ -328,19 +343,17 @@
     }
     // A run of fewer tee frames than the settled one measures its growth
     // from the first tee frame.
-    const uint32_t baseFrame = g_scene.residentSettled ? kSettledFrame : 1;
-    if (!g_scene.residentSettled) {
-        g_scene.residentSettled = g_scene.residentLoaded;
-        g_scene.heapSettled = g_scene.heapLoaded;
-    }
+    const uint32_t baseFrame = g_scene.settled.resident ? kSettledFrame : 1;
+    if (!g_scene.settled.resident)
+        g_scene.settled = g_scene.loaded;
     const auto mib = [](int64_t bytes) { return double(bytes) / 1048576.0; };
     std::printf("%s memory: resident %.1f MiB after loading the round, %.1f MiB at tee frame %u, %.1f MiB at frame "
                 "%u (%+.2f MiB since frame %u); engine heap claimed %.1f, %.1f, %.1f MiB (%+.1f KiB); resident peak "
                 "%.1f MiB; engine heap high-water %.1f MiB claimed\n",
-                device, mib(g_scene.residentLoaded), mib(g_scene.residentSettled), baseFrame,
-                mib(g_scene.residentEnd), g_scene.tee.seen, mib(g_scene.residentEnd - g_scene.residentSettled),
-                baseFrame, mib(g_scene.heapLoaded), mib(g_scene.heapSettled), mib(g_scene.heapEnd),
-                double(g_scene.heapEnd - g_scene.heapSettled) / 1024.0, mib(g_scene.residentPeak),
+                device, mib(g_scene.loaded.resident), mib(g_scene.settled.resident), baseFrame,
+                mib(g_scene.end.resident), g_scene.tee.seen, mib(g_scene.end.resident - g_scene.settled.resident),
+                baseFrame, mib(g_scene.loaded.heap), mib(g_scene.settled.heap), mib(g_scene.end.heap),
+                double(g_scene.end.heap - g_scene.settled.heap) / 1024.0, mib(g_scene.end.residentPeak),
                 mib(g_scene.heapPeak));
     return 0;
 }
